The stepping test asks the editor for each preset step by calling `stepPreset` directly, so nothing checks the header's previous and next arrows that a user clicks. An arrow that did nothing, or two arrows wired the wrong way round, would pass unnoticed. Cover the arrows as well: single clicks in both directions, wrapping at both ends, a click when the current preset's file has gone, and a click when the list holds one entry. Also check that repeated clicks walk the full list and return to the start in either direction. The existing direct-call cases stay as they are.

The stepping test is driven by a table. Each row names a starting preset, a step and the preset that should be loaded, and the loop body turns the step into a call of `scene.editor().stepPreset (c.step)`. That covers the arithmetic of the step, including the wrap at either end, but it starts one layer below what a user does. In the product the step comes from a click on `presetPrevButton` or `presetNextButton`, and `DulpAudioProcessorEditor` documents `stepPreset` as what the header's arrows call.

The gap is the wiring between the buttons and that function. Take the row that starts on "Default" with a step of -1 and expects "Warm". Under the present lines it calls `stepPreset (-1)` and passes even if the previous arrow is bound to a step of +1, because the arrow is never involved. With a click on the previous arrow from "Default", such a mistake would load "Mine" instead of "Warm", and the check on the current preset would fail.

The expectations for an arrow are the same as for a direct call, so I want to reuse the table instead of writing a second one with its own checks. The `Case` struct already ends in a defaulted member, `onlyBuiltIn`, and I can follow it with another defaulted member that says how the step is asked for. Its default is the direct call, so every existing row keeps its text and its meaning, and only the new rows mention the arrow. The cost is that an arrow row has to spell out `false` for `onlyBuiltIn`, which I accept.

I also consider running the whole table twice, once for each way of asking. That would need another loop around a long body and would reindent all of it for little gain. Explicit rows let me pick the situations where the wiring matters, and their `why` text names the arrow, so a failure's trace says at once which way the step was taken.

The choice between call and click goes into a small helper, `takeStep`, beside the other helpers of the test. For a call it passes the step straight on. For an arrow it picks the previous button when the step is negative and the next button otherwise, triggers a click and drains the messages. An arrow always moves by one place, so arrow rows may only hold -1 or 1, and I state that in the helper's comment because the type does not enforce it.

Draining belongs inside the helper. `triggerClick` only posts the click, so the step has not happened when it returns. The table's loop runs the step while a `CapturedStdout` is alive and reads its text immediately afterwards. If the messages were drained later, the captured text would be taken before the click had been handled, and whatever the step prints would be missed. With the drain in `takeStep`, both ways of asking have finished by the time `printed` is assigned.

The rows I add mirror the situations in which a header click can land. One goes forwards from "Default" to "Mine", and one goes backwards from "Loud" to "Mine". Two wrap: the previous arrow from "Default" gives "Warm", and the next arrow from "Warm" gives "Default". One starts from a vanished preset, where `current` is null and the first entry, "Default", should be loaded. The last one has only the built-in preset, so `loaded` is null and the click should load nothing.

Single clicks still leave one thing open, since every row builds a fresh scene and takes exactly one step. A person browsing presets clicks the same arrow again and again, and each click has to start from where the last one ended. I therefore add a separate test that clicks the next arrow as many times as the list has entries, then does the same with the previous arrow, and checks the current preset after every click. It takes the names from `presetNames`, so it follows the manager's own order.

The index in that test needs a little care. With six names, the first forward click expects index (6 + 1) % 6, which is 1, and the sixth expects (6 + 6) % 6, which is 0. Going back, the first click expects (6 - 1) % 6, which is 5, and the sixth expects (6 - 6) % 6, which is 0. Adding the size first keeps the operand from going negative, so the remainder is always a valid index. The forward round ends on the first entry, which is exactly where the backward round has to begin.

I leave the undo history out of the walk. How several consecutive steps group into transactions is a separate question from whether the arrows move the right way, and I would only be guessing at the count here. The walk does assert its starting conditions, namely that the list has more than one entry and that its first entry is current. Without the first of these, a scene that lost its preset files would turn the walk into clicks that change nothing and still pass. The comment at the top of the file should also mention the arrows, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The editor base as a product uses it: the order of its set-up steps, the header's bypass overlay,
-// undo and redo buttons and tooltip switch, and stepping through the presets.
+// undo and redo buttons and tooltip switch, and stepping through the presets, by a call and by the
+// header's arrows.
 
 #include "editor/EditorTestSupport.h"
 #include "framework/ChangeParameterAction.h"
@@ -55,6 +56,29 @@
     product.getGlobalEnable()->setValueNotifyingHost (on ? 1.0f : 0.0f);
     // Delivers the message the change posted. Without it the editor would not yet have taken the
     // new state, and the checks that follow would see the old overlay.
+    drainMessages();
+}
+
+/** How a test asks for a preset step: by calling the editor, or by clicking an arrow of the header
+    as a user does. */
+enum class StepBy
+{
+    call,
+    arrow
+};
+
+// An arrow moves one place, so a step by arrow is -1 (the previous arrow) or 1 (the next arrow).
+void takeStep (DulpAudioProcessorEditor& editor, StepBy by, int step)
+{
+    if (by == StepBy::call)
+    {
+        editor.stepPreset (step);
+        return;
+    }
+
+    auto& arrow = step < 0 ? editor.presetPrevButton : editor.presetNextButton;
+    arrow.triggerClick();
+    // The click is only posted: the step has been taken once the messages are delivered.
     drainMessages();
 }
 
@@ -292,6 +316,7 @@
         int step;
         const char* loaded; // null: nothing is loaded
         bool onlyBuiltIn = false;
+        StepBy by = StepBy::call;
     };
     // The full list is Default, Mine, Loud, Wide, Bright, Warm, and steps wrap around it. From
     // Default (index 0), -1 gives Warm (index 5); from Loud (2), -1 gives Mine (1).
@@ -304,6 +329,12 @@
         {"next from a vanished preset loads the first", nullptr, 1, "Default"},
         {"previous from a vanished preset loads the first", nullptr, -1, "Default"},
         {"a one-entry list reloads nothing", "Default", 1, nullptr, true},
+        {"the next arrow", "Default", 1, "Mine", false, StepBy::arrow},
+        {"the previous arrow", "Loud", -1, "Mine", false, StepBy::arrow},
+        {"the previous arrow wraps to the last", "Default", -1, "Warm", false, StepBy::arrow},
+        {"the next arrow wraps to the first", "Warm", 1, "Default", false, StepBy::arrow},
+        {"the next arrow from a vanished preset loads the first", nullptr, 1, "Default", false, StepBy::arrow},
+        {"the next arrow over a one-entry list reloads nothing", "Default", 1, nullptr, true, StepBy::arrow},
     };
 
     for (const auto& c : cases)
@@ -345,7 +376,7 @@
         std::string printed;
         {
             CapturedStdout out;
-            scene.editor().stepPreset (c.step);
+            takeStep (scene.editor(), c.by, c.step);
             printed = out.text();
         }
 
@@ -379,4 +410,26 @@
     }
 }
 
+TEST (EditorBase, ClickingAnArrowAgainAndAgainWalksTheWholeListRound)
+{
+    EditorScene<> scene;
+    const auto names = presetNames (scene.presets());
+    const int count = names.size();
+    ASSERT_GT (count, 1);
+    ASSERT_EQ (scene.presets().getCurrentPreset().name, names[0]);
+
+    // As many clicks as there are presets end on the first one again, so the way back starts
+    // where the way forward did.
+    for (const int step : {1, -1})
+    {
+        SCOPED_TRACE (step > 0 ? "the next arrow" : "the previous arrow");
+        for (int click = 1; click <= count; ++click)
+        {
+            takeStep (scene.editor(), StepBy::arrow, step);
+            EXPECT_EQ (scene.presets().getCurrentPreset().name, names[(count + step * click) % count])
+                << "click " << click;
+        }
+    }
+}
+
 } // namespace editor_base_tests
